The test that checks the context thread's 8 MiB stack can pass without proving anything. It shrinks the default thread stack so that only an explicit request reaches 8 MiB, but it ignores whether the 256 KiB size was accepted and never confirms that a plain thread gets a smaller stack. Its recorded observations can also survive from an earlier run in the same process. Make the test fail when the smaller default is not in force, start from fresh observations, and put the original default back however the test body ends. Keep the present expectations.

The test depends on a precondition. A thread created without a stack size of its own receives the process default, and the comment in the test says that this default is often 8 MiB already. The check `EXPECT_GE(observed.stack_bytes, 8u * 1024 * 1024)` therefore only means something if the default is really smaller while `create_app_context` runs. The test tries to arrange that, but it does not verify that the arrangement worked.

The gap is in the set-up calls. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and only `pthread_getattr_default_np` and `pthread_setattr_default_np` are asserted. `pthread_attr_setstacksize` rejects a size below the platform's minimum and leaves the attributes as they were. Installing those attributes can then still succeed, with no reduction at all.

Take a system whose default is 8 MiB and where the 256 KiB request is refused. Under the present lines `pthread_setattr_default_np(&small)` can still return 0, so the test carries on. If the context thread had lost its own stack request, it would get the 8 MiB default, `stack_bytes` would satisfy the bound, and the test would pass on exactly the regression it exists to catch. Under the new lines the refused size makes `shrunk()` false, and the test stops at `ASSERT_TRUE` before any context is created.

Checking return codes covers the refused call, but it does not show that the new default reaches a thread. I therefore add a control: a `std::thread`, which asks for no stack size, measures its own stack with the same function that the builder uses. The result must be above 0 and below 8 MiB. In the normal case it is in the region of 256 KiB, while the context thread still has to report at least 8388608 bytes. I keep the upper bound at 8 MiB instead of demanding exactly 256 KiB, because the threading library may round the size or reuse a somewhat larger stack, and the test only needs the control to fall short of the context thread's bound.

The measurement itself has a smaller flaw. `observing_builder` writes `observed.stack_bytes` only when `pthread_getattr_np` succeeds, and `observed` is a global that the test never resets. When the tests are repeated in one process, a failed query in the second round would leave the first round's 8 MiB in place, and the check would pass on an old value. I move the query into `own_stack_bytes`, which returns 0 on failure, so the builder always assigns a value. The test also sets `observed = {}` just before the call, which clears the name and the thread flag too.

Restoring the default needs more care once there are additional assertions. The present test restores it in a statement after `create_app_context`, and each `ASSERT_` macro returns from the test body on failure. If I put the control checks between the shrink and that statement, a failing control would leave the whole process on small stacks. The present code already has a mild form of this: a failure of `ASSERT_EQ(pthread_setattr_default_np(&small), 0)` returns without destroying either attribute object.

For that reason I put the shrink and the restore in a small scope object, `SmallDefaultStack`, instead of repeating clean-up before each assertion. Its constructor saves the defaults, applies the reduced size and records whether every step worked. Its destructor puts the saved defaults back on every way out of the test body, including an exception. If the defaults could not be read in the first place, nothing was changed, and the destructor does nothing. Copying is deleted, because two copies would restore and destroy the same attributes twice.

The assertion on the restore has to change form. Googletest's fatal assertions contain a `return` that constructors and destructors do not accept, so the destructor uses `EXPECT_EQ` on `pthread_setattr_default_np(&defaults_)`. A failed restore still fails the test. The set-up failures are reported through `shrunk()`, which the body asserts right after construction. The reduced default now lasts until the end of the test body instead of ending straight after the call. That does no harm, because the remaining statements there only compare values that have already been collected.

The expectations on the other thread, the stack size, the thread name and the returned context keep their meaning, and the program under test needs no change. `create_app_context` is documented to request 8 MiB for its thread, so the sharper test should pass as things stand. The one new header is `<thread>`, for the control thread. The case worth trying by hand is a context thread created without its stack size: the control should pass, and the 8 MiB expectation should then fail.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace brevane {
 namespace {
@@ -18,12 +19,19 @@
 Observed observed;
 pthread_t main_thread;
 
-AppContext observing_builder(AssetStore store) {
+// The calling thread's stack size; 0 when the system does not give it.
+std::size_t own_stack_bytes() {
+    std::size_t bytes = 0;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &observed.stack_bytes);
+        pthread_attr_getstacksize(&attributes, &bytes);
         pthread_attr_destroy(&attributes);
     }
+    return bytes;
+}
+
+AppContext observing_builder(AssetStore store) {
+    observed.stack_bytes = own_stack_bytes();
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     observed.name = name;
@@ -33,20 +41,44 @@
 
 AppContext throwing_builder(AssetStore) { throw std::runtime_error("the builder broke"); }
 
+// While it lives, threads without a stack size of their own get 256 KiB.
+class SmallDefaultStack {
+public:
+    SmallDefaultStack() {
+        saved_ = pthread_getattr_default_np(&defaults_) == 0;
+        pthread_attr_t small;
+        if (!saved_ || pthread_attr_init(&small) != 0) return;
+        shrunk_ = pthread_attr_setstacksize(&small, 256 * 1024) == 0 && pthread_setattr_default_np(&small) == 0;
+        pthread_attr_destroy(&small);
+    }
+    ~SmallDefaultStack() {
+        if (!saved_) return;
+        EXPECT_EQ(pthread_setattr_default_np(&defaults_), 0);
+        pthread_attr_destroy(&defaults_);
+    }
+    SmallDefaultStack(const SmallDefaultStack&) = delete;
+    SmallDefaultStack& operator=(const SmallDefaultStack&) = delete;
+    bool shrunk() const { return shrunk_; }
+
+private:
+    pthread_attr_t defaults_{};
+    bool saved_ = false;
+    bool shrunk_ = false;
+};
+
 TEST(ContextThread, RunsTheBuilderOnAnEightMegabyteThread) {
     main_thread = pthread_self();
     // A thread without a stack size of its own gets the default, which follows `ulimit -s`
     // and is often 8 MiB already: shrink it so that only the thread's own request passes.
-    pthread_attr_t defaults;
-    ASSERT_EQ(pthread_getattr_default_np(&defaults), 0);
-    pthread_attr_t small;
-    pthread_attr_init(&small);
-    pthread_attr_setstacksize(&small, 256 * 1024);
-    ASSERT_EQ(pthread_setattr_default_np(&small), 0);
-    pthread_attr_destroy(&small);
+    const SmallDefaultStack small_default;
+    ASSERT_TRUE(small_default.shrunk());
+    // The control: a thread that asks for nothing must fall short of 8 MiB.
+    std::size_t plain_bytes = 0;
+    std::thread([&plain_bytes] { plain_bytes = own_stack_bytes(); }).join();
+    ASSERT_GT(plain_bytes, 0u);
+    ASSERT_LT(plain_bytes, 8u * 1024 * 1024);
+    observed = {};
     const AppContext context = create_app_context(embedded_asset_store(), &observing_builder);
-    ASSERT_EQ(pthread_setattr_default_np(&defaults), 0);
-    pthread_attr_destroy(&defaults);
     EXPECT_TRUE(observed.other_thread);
     EXPECT_GE(observed.stack_bytes, 8u * 1024 * 1024);
     EXPECT_EQ(observed.name, "create-context");
